The fuzz check accepts JSON answers in which an object repeats a key. Such output breaks the promise of one document in the documented shape, and different readers may take different values from it. The fuzzer should stop on it, at any nesting depth.

When an answer is JSON, the check requires a trailing newline, asks Json::accept whether the text is valid, and then passes the result of Json::parse to ExpectSchema. A repeated key gets past all of this. The JSON grammar does not forbid it, so accept returns true, and the parser stores both occurrences under a single entry. By the time ExpectSchema receives the document the repeat is gone, so no comparison of keys or sizes made there can find it.

The repeat therefore has to be caught during parsing. Json::parse takes a callback that reports the start of an object, each key and the end of an object, and this is enough. I keep one count for each object still open, add one for every key read, and compare the count with parsed.size() when the object ends. Searching the raw text for keys would mean handling strings and escapes by hand, which the library already does. The callback always returns true, so it discards nothing, and ExpectSchema gets the same document as before.

Take {"command":"position","layout":"x","wide":false,"position":1,"position":7} followed by a newline. Today accept passes it, and the parsed object has four entries, exactly as if position had been written once. With the count, five keys are read but the object holds four, so the run ends in Fail with "repeated key" and the full text. If the second position is removed, both numbers are four and the document goes on to ExpectSchema.

The same name in two different objects must stay legal. In {"data":"x","stripes":[{"data":[]}]} the outer object counts two keys and the inner one counts one, and both match, because the inner object has its own count, which is removed when that object ends. An empty object compares zero with zero. A test should pin down a repeat at the top level, a repeat inside a nested object, and a name shared by parent and child. The program probably never writes a key twice, so I expect existing inputs to keep passing, but a run over the corpus still has to confirm that.

@@ -169,6 +169,26 @@
     }
 }
 
+// The parser merges keys that repeat within one object, so the parsed document no longer shows the
+// repeat. Here the keys are counted as they are read, with one count for each object still open,
+// and compared with what the object holds at its end.
+Json ParseWithoutRepeats(const std::string& text) {
+    std::vector<std::size_t> read;
+    return Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            read.push_back(0);
+        } else if (event == Json::parse_event_t::key) {
+            ++read.back();
+        } else if (event == Json::parse_event_t::object_end) {
+            if (parsed.size() != read.back()) {
+                Fail("repeated key", text);
+            }
+            read.pop_back();
+        }
+        return true;
+    });
+}
+
 // All that one run shows to its caller, kept together so that two runs can be compared in full.
 struct Outcome {
     int code;
@@ -245,11 +265,11 @@
     // --json is given, so it is exempt from the JSON checks.
     const bool help = first.out.rfind("Usage:", 0) == 0;
     if (json && !help && first.code != 2 && !first.out.empty()) {
-        // One document and a newline, valid UTF-8, in the documented shape.
+        // One document and a newline, valid UTF-8, no key repeated, in the documented shape.
         if (first.out.back() != '\n' || !Json::accept(first.out)) {
             Fail("not one JSON document", first.out);
         }
-        ExpectSchema(Json::parse(first.out));
+        ExpectSchema(ParseWithoutRepeats(first.out));
     }
     // A second run in the same process shows up any state the first one left behind, as well as
     // output that depends on something other than the input.
